The long-input test for a text that is too long to send uses 400 KiB of ASCII, which is far enough over that libcurl would refuse the request even if the client had no address limit of its own. It also passes when the test server is simply unreachable, because an error and an empty target list are all it asks for.

Have the refusal tested just above the client's own limit, and for a GBK text that is over it only when counted in UTF-8. Each refusal must be shown to come from the length, while the server is reachable.

TextTooLongToSendIsReportedInChinese builds a text of 400 * 1024 bytes, asks for its translation, and expects a Chinese network error that names the service host, with no request recorded by the server. Those checks are right, but they are weaker than they look. They would still hold in two situations where the behaviour they are meant to protect is gone.

The first situation concerns the size. The text is 409600 letters, and each byte takes three characters in the address, so the encoded text alone is 1228800 characters. The client's own limit, MAX_ADDRESS_BYTES, is 1024 * 1024 - 16 * 1024, which is 1032192, and libcurl stops at 1 MiB, which is 1048576. The present text is over both. If the client's limit were lost or raised by mistake, libcurl would still refuse the request, and the test would probably stay green. The comment above the test even gives libcurl as the only reason, so it does not mention the limit that the client sets for itself.

The second situation concerns the cause of the error. The test requires an error that names the host and an empty server.Targets(). A proxy route that does not work gives the same picture: the host cannot be reached, the message names it, and nothing arrives at the server. The test therefore cannot tell a text refused for its length from a server that nobody could have reached.

For the size I want a text that only the client's limit can refuse. I derive it from MAX_ADDRESS_BYTES, as a third of it plus one byte, which gives 344065. Encoded, that is 1032195 characters, three more than the limit before the host and the other parameters are counted. The translation client allows at most 512 bytes for the rest of the address, so the whole stays at or below 1032707, well under 1048576. A static_assert records that relation. If someone later moves the limit so close to 1 MiB that libcurl could be the one refusing, the test stops compiling instead of quietly losing its meaning.

MAX_TEXT_BYTES was the other candidate for the boundary. It already subtracts the 512 bytes of allowance, so a text one byte over it may still fit when the real host and parameters are shorter than that. A refusal at that size does not follow from the address limit, whereas a text whose encoded form alone exceeds MAX_ADDRESS_BYTES has to be refused. I also considered sending the longest accepted text and expecting it back. That depends on how much memory the test server grants a connection, which would have to be checked first, so I leave it out.

The locale matters as well. The limit applies to the percent-encoded UTF-8 form, while the client receives the text in the ANSI code page. An ASCII text cannot show the difference, because both forms have the same length. Repeating "中" until the UTF-8 form reaches the size gives 114689 characters, which is 344067 bytes in UTF-8 but only 229378 in GBK. A client that measured the GBK bytes would arrive at 688134 encoded characters and let the text through, so this case pins down which form is counted. It also runs the error path in a locale that is not UTF-8, where the message still has to be valid UTF-8.

For the cause of the error, I translate a single "a" over the same server and route right after the refusal, and expect "a" back and exactly two recorded targets, one to detect and one to translate. EchoService treats any text as Chinese and returns it unchanged, so with table[1] as the target the reply is known in advance. If the route is broken, this step fails. The check for empty targets comes before it, so a long request that did slip through is reported on its own. The count of two then also confirms that the refused text added nothing.

Three cases now share the same steps, so the body of the present test becomes a helper that takes a locale and a UTF-8 text, with the conversion by Utf8ToAnsi inside it. The existing test keeps its name, its 400 KiB text and its locale, and for plain ASCII the conversion changes no byte. That case remains useful because it lies beyond libcurl's limit too, and the user must read Chinese there as well. The comment has to change with this, since it should name the client's limit as the reason for the refusal.

The helper returns void, so ASSERT_TRUE on the locale still works inside it, and a machine without the GBK locale fails with a clear reason instead of running the case under the wrong character set. MAX_ADDRESS_BYTES is declared in net/web_fetch.h, so I include that header directly. None of this touches the client: the expectations follow from limits that it already declares.

@@ -10,6 +10,7 @@
 #include "long_request_server.h"
 #include "loopback_server.h"
 #include "net/text_encoding.h"
+#include "net/web_fetch.h"
 #include "services/translation_client.h"
 
 namespace parlavo::hostile {
@@ -19,6 +20,12 @@
 using testing::ScopedLocale;
 
 constexpr std::size_t kCharacters = 100000;
+
+// One byte more than a third of the longest address the client sends:
+// percent-encoded, a text of this size is over that limit by itself, yet the
+// whole address (at most 512 bytes more) stays below libcurl's own 1 MiB.
+constexpr std::size_t kUnsendableBytes = MAX_ADDRESS_BYTES / 3 + 1;
+static_assert(kUnsendableBytes * 3 + 512 < 1024 * 1024, "the client, not libcurl, must refuse this text");
 
 // `count` characters (UTF-8) cycling through Chinese, ASCII, the characters
 // that mean something in an address or in JSON, and line breaks.
@@ -60,22 +67,45 @@
   ExpectSentWholeAndShownIntact("zh_CN.GBK", MixedText(kCharacters, {"ア", "ё", "Ω", "€"}));
 }
 
-// libcurl builds no request line above 1 MiB, so a text of more than about
-// a third of that (three address characters per UTF-8 byte) cannot be sent
-// at all; the user must then read why, in Chinese.
-TEST(LongInputTest, TextTooLongToSendIsReportedInChinese) {
-  ScopedLocale scoped("zh_CN.UTF-8");
+// The client refuses an address above MAX_ADDRESS_BYTES, so a text of more
+// than a third of that (three address characters per UTF-8 byte) cannot be
+// sent at all; the user must then read why, in Chinese.
+void ExpectRefusedUnsent(const char* locale, const std::string& utf8Text) {
+  ScopedLocale scoped(locale);
   ASSERT_TRUE(scoped.ok());
   LongRequestServer server(EchoService);
   ProxyRoute route(server.Url());
   LanguageTable table;
   FillLanguageTable(table);
-  const std::string text(400 * 1024, 'a');
+  Text text = utf8Text;
+  Utf8ToAnsi(text);
 
   const auto message = NetworkErrorOf([&] { TranslateForDisplay(table, text, table[0].name, ShortLimits()); });
 
   ExpectChineseErrorNaming(message, ServiceHost());
-  EXPECT_TRUE(server.Targets().empty());
+  EXPECT_TRUE(server.Targets().empty()) << "nothing of the text is sent";
+
+  // An unreachable server would look the same so far: show that a short text
+  // gets through on the same route.
+  EXPECT_EQ(TranslateForDisplay(table, "a", table[1].name, ShortLimits()), "a");
+  EXPECT_EQ(server.Targets().size(), 2u) << "one detect and one translate request, both for the short text";
+}
+
+// Beyond libcurl's own limit as well.
+TEST(LongInputTest, TextTooLongToSendIsReportedInChinese) {
+  ExpectRefusedUnsent("zh_CN.UTF-8", std::string(400 * 1024, 'a'));
+}
+
+TEST(LongInputTest, TextJustTooLongToSendIsReportedInChinese) {
+  ExpectRefusedUnsent("zh_CN.UTF-8", std::string(kUnsendableBytes, 'a'));
+}
+
+// Two bytes per character in GBK but three in UTF-8: only the UTF-8 form,
+// which is what the address carries, is too long.
+TEST(LongInputTest, GbkTextTooLongOnlyInUtf8IsReportedInChinese) {
+  std::string text;
+  while (text.size() < kUnsendableBytes) text += "中";
+  ExpectRefusedUnsent("zh_CN.GBK", text);
 }
 
 }  // namespace
